The session network test that checks control characters replaces the process-wide Qt message handler and puts the old one back only if it gets as far as the end of the stop. If a fatal assertion fails earlier, the test's handler stays installed and keeps recording what later tests log, so one failure disturbs others. The previous handler should be back however the test ends, with the passing run unchanged.

The test stores the result of qInstallMessageHandler(&recordLogMessage) in the local previous and hands it back with a plain qInstallMessageHandler(previous) call after the stop. The assertion directly before that call is an ASSERT_TRUE around a waitUntil with a limit of 120 s. A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped. The same holds for any other fatal assertion between the two calls. The handler is process-wide, so recordLogMessage then stays in the chain for whatever runs next in the same process, and g_logged goes on growing with messages that belong to other tests.

Take a session that is still finalizing when the 120 s are over. Under the present lines the wait returns false, ASSERT_TRUE leaves the body, and previous goes out of scope without being used. With the restoring tied to an object's lifetime, the same failure still leaves the body at the same assertion, but the destructor calls qInstallMessageHandler with the saved handler on the way out. When the wait returns true, both versions restore the handler at the same point, before the saved file is opened.

I want a small class next to recordLogMessage whose constructor clears g_logged under g_logMutex and installs the handler, and whose destructor puts the old one back. Relying on the destructor alone would be shorter, but it would move the restoring on a passing run to the end of the test, so messages logged during the file checks would be recorded too. An explicit stop() keeps the present moment. A flag makes the destructor do nothing after stop(), so the handler is set back exactly once. Turning the fatal assertions into EXPECT_TRUE is no alternative, because the code after them needs what they check, such as a lastSavedSession that holds a value.

The order of the locals matters. The recorder has to be declared first, where previous is now, so that on an early return it is destroyed last. By then the objects declared after it are gone, and nothing they log while being torn down reaches a handler that has changed under them. installLogMessageFilter() stays in the test, right after the recorder, because it has to run on top of the recording handler as it does today. It probably installs a handler of its own that forwards to the one before it. Setting the saved handler back removes both, just as the present call does on a passing run.

Copying the recorder would restore the handler twice, so I delete the copy operations. The messages themselves stay in g_logged, because the handler is a plain function pointer and cannot carry an object. The existing checks keep their conditions and their order. The failure path is hard to pin down with a test of its own, since it needs a fatal assertion to fail on purpose, so the scope of the object has to be the guarantee.

@@ -235,17 +235,44 @@
     std::lock_guard lock(g_logMutex);
     g_logged.append(message);
 }
+
+// Records the log messages into g_logged, emptied first, until stop() or the end of the scope. A
+// failed ASSERT leaves the test early, and the handler must not stay installed for the next tests.
+class LogRecording {
+public:
+    LogRecording()
+    {
+        {
+            std::lock_guard lock(g_logMutex);
+            g_logged.clear();
+        }
+        m_previous = qInstallMessageHandler(&recordLogMessage);
+    }
+    ~LogRecording() { stop(); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+    // Reinstalls the previous handler, once; what was recorded stays in g_logged.
+    void stop()
+    {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_recording = true;
+};
 } // namespace
 
 TEST(SessionNetwork, ThePeersControlCharactersReachNeitherTheLogNorTheTranscriptNorTheSavedSession)
 {
-    {
-        std::lock_guard lock(g_logMutex);
-        g_logged.clear();
-    }
-    // The previous handler is kept and reinstalled after the stop, before the saved file and the
-    // logs are checked.
-    const QtMessageHandler previous = qInstallMessageHandler(&recordLogMessage);
+    // The previous handler is reinstalled after the stop, before the saved file and the logs are
+    // checked. Declared first, so that a test that fails earlier reinstalls it after the session is
+    // gone.
+    LogRecording recording;
     installLogMessageFilter(); // as the program does at start
     // Console output and the recorded log messages are both checked, character by character, at
     // the end.
@@ -272,7 +299,7 @@
     // The log handler is restored only after the session has neither running nor finalizing work
     // left that could log.
     ASSERT_TRUE(test::waitUntil([&] { return !s.session().isRunning() && !s.session().isFinalizing(); }, 120s));
-    qInstallMessageHandler(previous);
+    recording.stop();
     ASSERT_TRUE(s.session().lastSavedSession().has_value());
     QFile file(*s.session().lastSavedSession());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
